A radio sender can have several device points on one site, for example one for its switch telegrams and one for its measurements. Today only one of them is ever considered, so telegrams that only the other point's class expects are lost. A point inside a folder can also lose to a later one outside it.

Lookup by ID should return the first match in tree order. Each telegram should reach a point of its sender that can take it, and a learnt point should get its own kept telegram. Senders with one point must behave as before.

HandleTelegram asks FindDevice for one point and does everything else with that point. It stores a teach-in profile there, compares the telegram type with ExpectedOrg(), and decodes and counts. If the type does not fit, it returns false and looks no further. That is fine while an ID belongs to one point, but nothing in these lines stops an installer from giving the same ID to two points of different classes.

Two such points are a reasonable setup, because a device class expects exactly one telegram type. A device that sends both switch telegrams and 4BS measurements can only be covered by two points. With the present code, one of the two stays silent for good, and the site gives no sign of the reason.

There is a second defect in the walk. ForEachDevice stops when its callback returns true, but it does so with a bare return from a void function. When the match lies inside a folder, only the inner call ends. The outer call goes on with the folder's next sibling and runs the callback again, so a later match overwrites found.

A concrete case shows both problems. Suppose the site holds a folder with point A, which expects 7 (4BS), and after the folder point B, which expects 5 (RPS), both with ID 0x10. FindDevice(0x10) first sets found to A, then walks on and returns B. A 4BS telegram from 0x10 is then compared with B's 5, so HandleTelegram returns false and leaves device null, although A could have decoded it.

With the new lines, FindDevice(0x10) returns A, which is what the class's interface promises: the first point of the subtree, depth first. The 4BS telegram finds A expecting 7, and A decodes and counts it. An RPS telegram passes over A, finds B, and B takes it. In both cases device is the point that took the telegram.

The walk is the base for the rest, so I settle it first. The smallest repair would be to make ForEachDevice return bool and pass that value up through the recursion. That mends the overwriting, but routing also needs to continue from a given point to the sender's next one, and a callback walk handles that badly. A cursor, NextDevicePoint, gives both: a search stops simply because its loop ends, and it can resume after any point.

The node class already declares NextInTree, a depth-first step within a subtree that can skip a node's children, so I build the cursor on it rather than writing another traversal. The rules of the present walk carry over. Nothing below a device point is visited, resource nodes are searched at any depth, and other nodes are passed over with all they contain. NextPointOfSender adds the ID filter and keeps the HasAddress() test ahead of SenderId().

For routing, I look for the sender's first point whose class expects the telegram type, starting from the point FindDevice returned. A teach-in telegram goes to that point if there is one, and otherwise to the sender's first point. The fallback matters because the present code stores a profile even when the class expects another type, and a sender with one point must keep that. I considered storing the profile in all points of the sender, but device can name only one of them, and the others may belong to classes the profile does not describe.

For ordinary telegrams there is one more choice: what to do when a point expects the type but its decoder refuses the telegram. Two 4BS points of one sender could differ in exactly that way, so the loop goes on to the next expecting point until one takes it. If they all refuse, device stays at the first expecting point and the result is false. For a single point this is the present outcome, where device is set before decoding so that the caller still learns the sender's point.

I do not hand the telegram to every point that could take it. HandleTelegram reports one device, and its callers, such as the display terminal that counts a telegram as taken on a true result, work with one outcome per call. Stopping at the first taker keeps the reception count at one per telegram. The search also resumes where the previous step stopped, so a telegram costs at most one pass over the devices, and the remark in FindDevice about a walk per telegram stays true.

CreateLearntPoint has a related weakness. It sends the kept telegram back through HandleTelegram, which looks the point up by ID. If an installer gives that ID to another point while the telegram waits in the slot, the lookup can choose that other point, and the new one starts empty. I give the telegram directly to the new point instead. ExchangeDone() has to be called there explicitly, because HandleTelegram did it before and the site's exchange count should not change. The order of profile first, then type, then decoding is kept as well.

To keep the two paths from drifting apart, both use the same small steps: TakeTeachIn stores the profile and reports a query, and TakeReading decodes and counts. The rule that an expected type of 0 accepts nothing moves into ExpectsTelegram. OfferedClasses states the same rule in its own words today, so it uses the helper too. Its result does not change: requiring a nonzero org equal to expected is the same as requiring a nonzero expected equal to org. ResetAllStatistics becomes a plain loop over the cursor and still visits each point.

What changes for a caller is limited to senders with more than one point, plus the learnt point receiving its own telegram. When only one point has the ID, the first point and the expecting point are either the same, or no point expects the type. In the second case a teach-in profile still lands on the single point, and any other telegram returns false with device null. An unknown sender still goes to the learning test and returns false.

Tests should pin down the folder case above with both telegram types, checking the result, device and each point's RxCount(). They should also check that FindDevice returns the point inside the folder, that a type no point expects leaves device null, and that a teach-in telegram reaches the expecting point rather than the first one. One more should give the waiting ID to another point before CreateLearntPoint and check that the learnt point is the one that counts the reception. I also want to confirm that NextInTree ends at the given top node when it skips children, since the cursor depends on that.

@@ -1,9 +1,11 @@
 /*
- * Routes each telegram to the device point with the sender's ID, or may keep it for learning when
- * no point has that ID. HandleTelegram tries the teach-in profile first, then compares telegram
- * types, and only then decodes and counts. Learning runs through slot_: HandleTelegram fills it,
+ * Routes each telegram to a device point with the sender's ID, or may keep it for learning when
+ * no point has that ID. A sender may have several points, as a class expects only one telegram
+ * type. HandleTelegram tries the teach-in profile first, and then offers the telegram to the
+ * sender's points that expect its type, in tree order, until one decodes it; that one counts it.
+ * Learning runs through slot_: HandleTelegram fills it,
  * OfferedClasses lists the classes that fit its telegram type, and CreateLearntPoint empties it,
- * builds the point and sends the kept telegram through HandleTelegram again. Properties not found
+ * builds the point and gives the kept telegram to that very point. Properties not found
  * in the site's own table are passed on to the base class.
  */
 #include "meters/enocean/enocean_site.h"
@@ -32,17 +34,58 @@
 // The learning page's two columns.
 constexpr int32_t kOfferOrder[] = {360, 361, 362, 368, 363, 364, 365, 366, 369, 370, 373, 374, 375};
 
-void ForEachDevice(TNod* root, const std::function<bool(TNodRessIEEOM*)>& f) {
-  for (TNod* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    // A device point holds only its properties: no walk below it.
-    if (auto* point = NodCast<TNodRessIEEOM>(child)) {
-      if (f(point)) return;
-      continue;
-    }
-    // Resource nodes with children are searched as well, so points may sit in folders at any
-    // depth; other nodes are passed over with all they contain.
-    if (child->FirstChild() != nullptr && NodCast<TNodRess>(child) != nullptr) ForEachDevice(child, f);
-  }
+// The device point after the given one in root's subtree, depth first; the first one for nil.
+TNodRessIEEOM* NextDevicePoint(const TNod* root, const TNodRessIEEOM* after) {
+  // A device point holds only its properties: no walk below it.
+  TNod* node = after != nullptr ? after->NextInTree(root, true) : root->FirstChild();
+  while (node != nullptr) {
+    if (auto* point = NodCast<TNodRessIEEOM>(node)) return point;
+    // Resource nodes are searched as well, so points may sit in folders at any depth; other
+    // nodes are passed over with all they contain.
+    node = node->NextInTree(root, NodCast<TNodRess>(node) == nullptr);
+  }
+  return nullptr;
+}
+
+// The same among the points that have the sender's ID.
+TNodRessIEEOM* NextPointOfSender(const TNod* root, const TNodRessIEEOM* after, uint32_t sender_id) {
+  TNodRessIEEOM* point = NextDevicePoint(root, after);
+  // The address test comes first, so that a point without one cannot match through whatever
+  // SenderId() then returns.
+  while (point != nullptr && (!point->HasAddress() || point->SenderId() != sender_id))
+    point = NextDevicePoint(root, point);
+  return point;
+}
+
+// An expected type of 0 accepts nothing; without the first test, a telegram whose type also maps
+// to 0 would match it.
+bool ExpectsTelegram(uint8_t expected_org, const TEnOceanTelegram& telegram) {
+  return expected_org != 0 && expected_org == EnOceanOrgOf(telegram.type);
+}
+
+// The given point of the sender or the nearest one after it whose class expects the telegram's
+// type; nil when there is none.
+TNodRessIEEOM* ExpectingFrom(const TNod* root, TNodRessIEEOM* point,
+                             const TEnOceanTelegram& telegram) {
+  while (point != nullptr && !ExpectsTelegram(point->ExpectedOrg(), telegram))
+    point = NextPointOfSender(root, point, telegram.senderId);
+  return point;
+}
+
+// Stores the profile of a teach-in telegram; false when the telegram announces none.
+bool TakeTeachIn(TNodRessIEEOM& point, const TEnOceanTelegram& telegram) {
+  TEnOceanProfile profile;
+  if (!EnOceanTeachInProfile(telegram, profile)) return false;
+  point.StoreProfile(profile);
+  if (EnOceanIsTeachInQuery(telegram)) point.TeachInHeard();
+  return true;
+}
+
+// Decodes the telegram and counts it; false when the decoder refuses it.
+bool TakeReading(TNodRessIEEOM& point, const TEnOceanTelegram& telegram) {
+  if (!point.DecodeTelegram(telegram)) return false;
+  point.CountReception();
+  return true;
 }
 
 }  // namespace
@@ -115,50 +158,41 @@
 TNodRessIEEOM* TNodRessIE_BXSNet::FindDevice(uint32_t sender_id) {
   // A walk per telegram: a site holds at most a few hundred devices, and the
   // bench shows the walk well above any radio's rate.
-  TNodRessIEEOM* found = nullptr;
-  ForEachDevice(this, [&](TNodRessIEEOM* point) {
-    // The address test comes first, so that a point without one cannot match through whatever
-    // SenderId() then returns.
-    if (!point->HasAddress() || point->SenderId() != sender_id) return false;
-    found = point;
-    return true;
-  });
-  return found;
+  return NextPointOfSender(this, nullptr, sender_id);
 }
 
 bool TNodRessIE_BXSNet::HandleTelegram(const TEnOceanTelegram& telegram, TNodRessIEEOM*& device) {
   device = nullptr;
   ExchangeDone();
-  TNodRessIEEOM* point = FindDevice(telegram.senderId);
-  if (point == nullptr) {
+  TNodRessIEEOM* const first = FindDevice(telegram.senderId);
+  if (first == nullptr) {
     // The result stays false even when the telegram is kept, because no point has taken it.
     if (EnOceanKeepForLearning(uint8_t(search_mode_), !SlotHolds(), telegram)) slot_ = telegram;
     return false;
   }
-  TEnOceanProfile profile;
-  // Tested before the telegram type, so a profile is stored even if the point's class expects
-  // another type. It neither reaches DecodeTelegram nor raises the reception count.
-  if (EnOceanTeachInProfile(telegram, profile)) {
-    point->StoreProfile(profile);
-    if (EnOceanIsTeachInQuery(telegram)) point->TeachInHeard();
+  TNodRessIEEOM* const expecting = ExpectingFrom(this, first, telegram);
+  // A profile is stored even if no class expects the telegram's type: the sender's first point
+  // gets it then. It neither reaches DecodeTelegram nor raises the reception count.
+  TNodRessIEEOM* point = expecting != nullptr ? expecting : first;
+  if (TakeTeachIn(*point, telegram)) {
     device = point;
     return true;
   }
-  // An expected type of 0 accepts nothing; without the second test, a telegram whose type also
-  // maps to 0 would match it.
-  if (EnOceanOrgOf(telegram.type) != point->ExpectedOrg() || point->ExpectedOrg() == 0) return false;
-  // Set before decoding, so the caller learns the sender's point even when the decoder refuses the
-  // telegram.
-  device = point;
-  if (!point->DecodeTelegram(telegram)) return false;
-  point->CountReception();
-  return true;
+  // Set before decoding, so the caller learns the sender's point even when every decoder refuses
+  // the telegram; nil when no class expects its type.
+  device = expecting;
+  for (point = expecting; point != nullptr;
+       point = ExpectingFrom(this, NextPointOfSender(this, point, telegram.senderId), telegram)) {
+    if (!TakeReading(*point, telegram)) continue;
+    device = point;
+    return true;
+  }
+  return false;
 }
 
 std::vector<int32_t> TNodRessIE_BXSNet::OfferedClasses() const {
   std::vector<int32_t> offered;
   if (!SlotHolds()) return offered;
-  const uint8_t org = EnOceanOrgOf(slot_.type);
   for (int32_t id : kOfferOrder) {
     const TNodClass& cls = NodClassByID(id);
     if (!cls.InheritsFrom(TNodRessIEEOM::StaticClass())) continue;
@@ -166,7 +200,7 @@
     // Class 375 counts as 4BS when it has no row. Any other id without a row gets 0, which the
     // test below never lets match.
     const uint8_t expected = row != nullptr ? row->expectedOrg : (id == 375 ? kEnOceanEsp24bs : 0);
-    if (org != 0 && expected == org) offered.push_back(id);
+    if (ExpectsTelegram(expected, slot_)) offered.push_back(id);
   }
   return offered;
 }
@@ -186,22 +220,22 @@
   const std::string text = Lang(kTextEnoSensor) + " ID=" + EnOceanAddressText(kept.senderId);
   MakeValueString(title, text.substr(0, kTitleMax));
   point->SetProperty(kRessPropTitle, title);
-  // Has to precede HandleTelegram, which finds the point by this ID. Otherwise the sender would
-  // still be unknown, and the telegram could land in the slot again.
+  // Set before the telegram is given, so that the point has its address when it decodes.
   point->SetSenderId(kept.senderId);
-  TNodRessIEEOM* device = nullptr;
+  // Not routed by the sender's ID: another point may have been given that ID while the telegram
+  // waited, and could take it in place of the new one. It counts as an exchange all the same.
+  ExchangeDone();
   // The result is not checked: the new point is returned even if its decoder refuses the telegram.
-  HandleTelegram(kept, device);
+  if (!TakeTeachIn(*point, kept) && ExpectsTelegram(point->ExpectedOrg(), kept))
+    TakeReading(*point, kept);
   return point;
 }
 
 void TNodRessIE_BXSNet::ResetAllStatistics() {
   ResetStatistics();
-  ForEachDevice(this, [](TNodRessIEEOM* point) {
+  for (TNodRessIEEOM* point = NextDevicePoint(this, nullptr); point != nullptr;
+       point = NextDevicePoint(this, point))
     point->ResetReceptionCount();
-    // False lets the walk go on to the next point.
-    return false;
-  });
 }
 
 void RegisterEnOceanSiteClass() { RegisterNodClass(TNodRessIE_BXSNet::StaticClass()); }
